The control flow in the link's request path is harder to follow than it needs to be. `Link::request` tests `answer` and `picked` in two overlapping conditions, then tests `answer` again to choose between two `completion_result` calls. `Link::apply_event` mixes lock scope, a `save` flag and three levels of branching. The line loop in `Link::read_answer` leaves early for a bad frame just to return the value it returns anyway.

Please simplify these three functions so that each outcome is decided once. Results, error texts, log lines, state changes, saves and emitted events must stay as they are.

The aim is to make the request path readable without changing anything it does. The weak spot is that one question gets asked several times. In `Link::request`, `answer` is filled from `waiter.poll()`, then perhaps from the first alternative of `picked`. It is then tested together with `picked` to detect a missing answer, and tested once more to pick the arguments for `completion_result`. A reader has to combine those three tests to learn that there are really just three cases.

The cases are these. Either there is an answer, or the receiver settled without one because the native side dropped its completion, or the receiver did not settle. The first goes on with its own code and message. The second is treated as failure code 1 without a message and ends as `NotConnected`. The third ends as a `Failed` error with the text "the VPN core did not answer". I want the code to state exactly that, in one nested block under `if (!answer)`.

The order inside that block matters. `waiter.poll()` has to stay first and unconditional, because an answer that arrives just as time runs out must still win over the deadline. After that, a `picked` that is empty or whose index is not 0 means no answer, and the coroutine returns at once. What remains is a settled receiver, so `std::get<0>(*picked)` is safe. The select has two branches, so testing for an index other than 0 covers the same case as the present test for index 1.

For the dropped completion I build a `NativeAnswer` with code 1 and no message, rather than keep a second call to `completion_result`. From there `answer` always holds a value, so a single call with `answer->code` and `answer->message` is enough. Returning `NotConnected` directly from the dropped case would be shorter, but it would skip the debug line written when `reply` is an error, and that line is the only place where the bridge's reason is recorded.

Take a completion that is dropped before any answer. Today `poll()` gives nothing, `picked->index()` is 0 and `received` holds no value, so `answer` stays empty. The second condition is false, and the conditional expression calls `completion_result(1, std::nullopt)`. With the new block, `answer` becomes code 1 with no message and the single call receives the same two arguments. The caller gets `NotConnected` both ways, and the debug line carries the same reason, which is "fail" by the documented contract of `completion_result`.

Now take a wait that ends at the deadline, so that the index is 1. If `poll()` finds nothing, both versions return the `Failed` error with the same text. If `poll()` finds an answer with code 0 and a message, both versions skip the missing-answer handling and hand that message to `read_answer`. An empty `picked` behaves like the deadline in both versions.

The helper `failed` is part of the same noise. It returns a `LinkError`, and both of its uses wrap that in `unexpected`. Both places return `Result<ipc::Response, LinkError>`, so the helper can return that type itself and the two exits shrink to a plain call. Passing `LinkError::Failed` straight to `unexpected` follows the way `LinkError::NotConnected` is already passed in this code. I leave the other error exits alone, since they have no helper to unwrap.

In `read_answer`, the callback given to `for_each_piece` must return true to continue. The bad-frame branch logs a warning and then has its own `return true`, although the end of the callback returns the same value. Turning the event test into an `else if` after that branch lets a bad frame fall through to the final return. The explanation that a bad frame must not cost the response belongs on that final return, so the comment moves there. For an answer made of a state event, a malformed line and a response with the requested id, the event is still applied, the warning is still logged and the response is still kept.

`apply_event` has a different problem. The decision about what to store sits inside a block that exists only to limit the lock, and `save` carries a result out of it. I move the storing into a free function, `store_event`, in the unnamed namespace. It takes the `LinkState` by reference and returns whether the persisted part changed. A private member would need a declaration in the class, and nothing here needs access to `Link` beyond the state itself. The branches and assignments stay the same, except that equal settings now return false early.

The lock scope is the one point that needs care. `save_link_file` takes the state lock again, so the lock must be gone before it is called. `lock_state()` returns a `Locked` object that holds the mutex while it lives. In `store_event(*lock_state(), event)` that object is a temporary, so it is destroyed at the end of the statement that initialises `save`. I keep the call in a statement of its own, with a comment, so that the release point is plain to see. The emit order guard is still taken first and lives to the end of the function, so the store, the save and the emit keep their order under it.

Settings events deserve a second look because they drive the save. When the stored settings differ, the profile is marked stale, the new settings are stored and the file is written. When they are equal, none of that happens, yet the window still gets the event, because the emit stands after the save and does not depend on it. State changes and notices never cause a save, before or after, and a notice other than `GaveUp` still leaves the state untouched.

No caller has to change: the commands that await `request` and the status watcher that passes notices to `apply_event` use the same signatures and get the same outcomes. Tests should pin down the dropped completion, the deadline with and without a late answer, a bad frame ahead of the response, and equal versus differing settings. The settings cases should check the save and the emit separately, since only the save depends on the comparison.

@@ -15,8 +15,27 @@
 namespace qv::desktop_link {
 namespace {
 
-LinkError failed(std::string text) {
-  return LinkError(LinkError::Failed{std::move(text)});
+// The result of a request that got no usable answer.
+Result<ipc::Response, LinkError> failed(std::string text) {
+  return unexpected(LinkError::Failed{std::move(text)});
+}
+
+// Stores `event` in the state; true when the persisted part changed.
+bool store_event(LinkState& state, const ipc::Event& event) {
+  if (const auto* changed = std::get_if<ipc::event::StateChanged>(&event)) {
+    state.tunnel_state = changed->state;
+  } else if (const auto* settings = std::get_if<ipc::event::SettingsChanged>(&event)) {
+    // Equal settings neither mark the profile stale nor cause a write.
+    if (state.file.settings == settings->settings) return false;
+    state.profile_stale = true;
+    state.file.settings = settings->settings;
+    return true;
+  } else if (const auto* notice = std::get_if<ipc::event::Notice>(&event)) {
+    if (const auto* gave_up = std::get_if<ipc::notice::GaveUp>(&notice->notice)) {
+      state.last_gave_up = GaveUp{gave_up->problem, gave_up->detail};
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -36,19 +55,15 @@
                                       base::when::reached(clock_, deadline));
   // An answer that is there when time runs out still counts.
   std::optional<native_vpn::NativeAnswer> answer = waiter.poll();
-  // Index 0 means the receiver settled, but it may have settled without a value when the native
-  // side dropped its completion.
-  if (!answer && picked && picked->index() == 0) {
+  if (!answer) {
+    // Index 0 means the receiver settled; without that there is no answer to read.
+    if (!picked || picked->index() != 0) co_return failed("the VPN core did not answer");
+    // It settles without a value when the native side dropped its completion. That is treated as
+    // failure code 1 without a message, and so ends as NotConnected below.
     auto& received = std::get<0>(*picked);
-    if (received) answer = std::move(*received);
+    answer = received ? std::move(*received) : native_vpn::NativeAnswer{1, std::nullopt};
   }
-  if (!answer && (!picked || picked->index() == 1)) {
-    co_return unexpected(failed("the VPN core did not answer"));
-  }
-  // A dropped completion is treated as failure code 1 without a message, and so ends as
-  // NotConnected below.
-  auto reply = answer ? native_vpn::completion_result(answer->code, std::move(answer->message))
-                      : native_vpn::completion_result(1, std::nullopt);
+  auto reply = native_vpn::completion_result(answer->code, std::move(answer->message));
   if (!reply) {
     // The caller learns just NotConnected; the bridge's own reason is found in the debug log.
     base::log::debug(kLinkLog, "the VPN core did not answer: {}", reply.error().text());
@@ -65,19 +80,17 @@
     auto message = json::from_text<ipc::ServerMessage>(line);
     if (!message) {
       base::log::warn(kLinkLog, "a bad frame from the VPN core: {}", message.error().text());
-      // Returning true goes on to the next line, so one bad frame does not cost the response.
-      return true;
-    }
-    if (auto* event = std::get_if<ipc::server_message::Event>(&*message)) {
+    } else if (auto* event = std::get_if<ipc::server_message::Event>(&*message)) {
       apply_event(event->event);
     } else {
       auto& response = std::get<ipc::server_message::Response>(*message);
       // A later response with the same id replaces an earlier one; other ids are dropped.
       if (response.id == id) kept = std::move(response.response);
     }
+    // Always goes on to the next line, so one bad frame does not cost the response.
     return true;
   });
-  if (!kept) return unexpected(failed("the VPN core's answer is missing"));
+  if (!kept) return failed("the VPN core's answer is missing");
   if (auto* error = std::get_if<ipc::response::Error>(&*kept)) {
     return unexpected(LinkError::Core{error->message, error->problem});
   }
@@ -87,26 +100,8 @@
 void Link::apply_event(const ipc::Event& event) {
   // Held through the emit, so events reach the window in the order they were stored.
   auto order = hold_emit_order();
-  bool save = false;
-  {
-    auto state = lock_state();
-    if (const auto* changed = std::get_if<ipc::event::StateChanged>(&event)) {
-      state->tunnel_state = changed->state;
-    } else if (const auto* settings = std::get_if<ipc::event::SettingsChanged>(&event)) {
-      // Equal settings neither mark the profile stale nor cause a write, but the event is still
-      // emitted.
-      if (state->file.settings != settings->settings) {
-        state->profile_stale = true;
-        state->file.settings = settings->settings;
-        save = true;
-      }
-    } else if (const auto* notice = std::get_if<ipc::event::Notice>(&event)) {
-      if (const auto* gave_up = std::get_if<ipc::notice::GaveUp>(&notice->notice)) {
-        state->last_gave_up = GaveUp{gave_up->problem, gave_up->detail};
-      }
-    }
-  }
-  // Runs after the block above has released the state lock, because save_link_file takes it again.
+  // The state lock lives only for this statement, because save_link_file takes it again.
+  const bool save = store_event(*lock_state(), event);
   if (save) save_link_file();
   window_->emit(kServiceEvent, json::write(event));
 }
